The tests of the operation frame check only one side of several shared routines. A transaction is rolled back but never committed, and no test sees an event reach a sink. The routine guards are not tried on a body that succeeds or on one that throws something other than a standard exception. Also untested are dropping the parameter or result object, making the company object on demand, the fiscal year and its key, and keeping an instance identifier. Every operation relies on these routines, so please cover them directly, keep the present checks, and leave the program unchanged.

The test file already has what this work needs. Fixture holds a main object and a bare Frame on one fake connection and one fake company, so a shared routine can be called directly, without going through an operation. The gap is in what gets called, because several of those routines are tested on one path only and others are not tested at all.

The transaction test shows the gap best. With EseguiTransazione on, it begins twice, rolls back, calls TerminaTransazione, and expects one begin, one rollback and zero commits. A TerminaTransazione that never committed anything would pass those checks. A rebuild that silently fails to commit is the worst failure this code could have, so the commit needs a positive check.

I extend that test rather than write a second one, because its state is useful. After the rollback the frame should be able to open another transaction, so begins goes from 1 to 2 and TransazioneAperta is true. Calling TerminaTransazione twice must then give exactly one commit and leave the fake connection outside a transaction. A further RollbackTransazione must leave rollbacks at 1. In short, the present sequence ends at 1 begin, 0 commits and 1 rollback, and the longer one ends at 2, 1 and 1.

The check with EseguiTransazione off has a smaller hole of the same kind. It adds begins and commits and expects 0, but it neither calls RollbackTransazione nor counts rollbacks. I call it there too and include rollbacks in the sum. The expected value stays 0, so the check only becomes stricter.

The error rule needs tests for the parts of the guards that the failing connection does not reach. A body that succeeds must leave Stato at tsOk and Errore empty, and GuardValue must return the body's value, 5 in my example, and not the fallback 0. When the body throws a ValueError with "numero illeggibile", the fallback -1 comes back and Errore reads "numero illeggibile in LeggiNumero". A thrown integer is not a std::exception, so it must give "Errore sconosciuto in Passo".

Nested guards deserve a case as well. The inner guard catches the exception and records it, so the outer body ends normally and the outer guard has nothing to add. The expected text is "tabella assente in Interna", without the outer routine's name. If that changed, messages would start to collect one suffix per level, and people who read Errore would notice.

The parameter checks are tested today through whole operations, each with its own fixed list. That mixes two questions: which list an operation declares, and whether StartOperation obeys the list it is given. Calling StartOperation directly separates them. With both Ditta and Anno missing, listing the company first gives "Non è stata definita la ditta", and listing the year first gives "Non è stato definito l'anno".

The same test covers the rule for whole numbers. A listed CodiceSede that is absent passes, and so does "centro" when CodiceSede is not listed; once listed, "centro" is refused. I compare only the part of the message that states the rule and quotes the value, because the wording for this parameter's name is something I would be inferring. Systematic hostile text belongs to another suite, so one word is enough here.

A host may drop the parameter object or the result object, and the public header promises that an operation then reports this through Stato and Errore. For the parameter object I only require a Stato other than tsOk and a message that is not empty, since the exact text is not something I can rely on. Giving back a fresh object must make the main object usable again, which shows as the ordinary missing-company message. For the result object I ask the frame itself, because an operation on the fake connection could fail for other reasons and the check would then prove little.

No test sees an event arrive; the fixture's log is only ever expected to be empty after a failed check. I attach two logs to the bare frame, raise an event with one argument and another with two, and expect "Begin(3)" and "Processo(1,conti)" in both. After Unadvise on the first, a further event must reach only the second. A raise before any sink is attached must simply do nothing. The main object's own log must stay empty, because the two objects share a company and a connection but not their sinks.

DittaPronta is the entry point for steps that need the company object, so it gets both outcomes. I use separate fixtures for failure and success on purpose. A retry on the same frame would depend on whether an earlier error in Stato affects the answer, and I do not want to settle that in a test. On success, two calls must leave the factory count at 1.

The fiscal-year key is pasted into statements, so its exact text matters. With Esercizio given as the text "2024" and the other two as numbers, the key must read 1, 2024 and 1, with an empty group unless the group is asked for, in which case it is 7 from the fake company. The year's bounds must be the ones the fake hands out, and a Null start must give no year and tsParametriNonValidi. The branch belongs in the same test: a CodiceSede that is unset or an empty text means no branch, and 3 gives "3".

The value helpers lack direct checks on IsValorizzato and WholeNumber. The useful cases are the ones that are easy to confuse: a text of blanks and 0 are present, while an empty text and Null are not. The decimal 12.0 holds a whole number, but the text "12.5" does not. These sit naturally beside the NVL and SqlText checks.

For identifiers, I want to confirm that GetIDIstanza returns the same value as both trace lines of that object, and that GeneraGUID gives 32 upper-case hexadecimal digits and a new value each time. The trace sink is process-wide, so the test restores the previous one before any assertion that could end it early. All of this stays within the test file: nothing in the program has to change, no new include is needed, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The operation frame: checks and their messages in each operation's order, the error rule,
-// transactions, the company object, hostile parameters, trace lines and identifiers.
+// transactions, events, the company object and its fiscal year, objects the host drops, hostile
+// parameters, trace lines and identifiers.
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
   EXPECT_EQ(f.main.Errore(), "Il parametro Anno deve essere un numero intero (valore: '   ')");
 }
 
+TEST(Frame, ChecksFollowTheListTheyAreGiven) {
+  Fixture f;
+  Frame& frame = f.frame;
+  // Ditta and Anno are both missing: the check listed first gives the message.
+  EXPECT_FALSE(frame.StartOperation({Check::kCompany, Check::kYear}));
+  EXPECT_EQ(frame.Errore, "Non è stata definita la ditta");
+  EXPECT_FALSE(frame.StartOperation({Check::kYear, Check::kCompany}));
+  EXPECT_EQ(frame.Errore, "Non è stato definito l'anno");
+  // A listed parameter must hold a whole number only when it is present.
+  const std::vector<NumericParam> numeric = {NumericParam::kDitta, NumericParam::kCodiceSede};
+  frame.CPInput->Ditta = 1;
+  EXPECT_TRUE(frame.StartOperation({Check::kCompany}, numeric));
+  EXPECT_EQ(frame.Stato, tsOk);
+  EXPECT_EQ(frame.Errore, "") << "the previous failure is cleared";
+  frame.CPInput->CodiceSede = "centro";
+  EXPECT_TRUE(frame.StartOperation({Check::kCompany}, {NumericParam::kDitta})) << "not listed";
+  EXPECT_FALSE(frame.StartOperation({Check::kCompany}, numeric));
+  EXPECT_EQ(frame.Stato, tsParametriNonValidi);
+  EXPECT_NE(frame.Errore.find("deve essere un numero intero (valore: 'centro')"),
+            std::string::npos);
+}
+
 TEST(Frame, ConnectionIsTheHostsOrOneOpenedAndKept) {
   auto company = std::make_shared<FakeCompany>();
   // The weak_ptr watches the host connection without keeping it alive.
@@ -120,6 +143,25 @@
   EXPECT_FALSE(main.CPInput()->GConnect);
 }
 
+TEST(Frame, ObjectsTheHostDropsAreReported) {
+  Fixture f;
+  f.main.SetCPInput(nullptr);
+  f.main.ControlloProgressiviContabili();
+  EXPECT_NE(f.main.Stato(), tsOk);
+  EXPECT_NE(f.main.Errore(), "");
+  // With a new parameter object the main object works again, up to its ordinary checks.
+  auto input = std::make_shared<CLSCG_VERIPROGINPUT>();
+  input->GConnect = f.conn;
+  f.main.SetCPInput(input);
+  f.main.ControlloProgressiviContabili();
+  EXPECT_EQ(f.main.Stato(), tsParametriNonValidi);
+  EXPECT_EQ(f.main.Errore(), "Non è stata definita la ditta");
+
+  EXPECT_EQ(&f.frame.Output(), f.frame.CPOutput.get());
+  f.frame.CPOutput = nullptr;
+  EXPECT_THROW(f.frame.Output(), db::ParameterError);
+}
+
 // Hostile text is the hostile-input suite's; here, whole numbers in any form pass.
 TEST(Frame, WholeNumbersInAnyFormPass) {
   Fixture f;
@@ -156,12 +198,36 @@
   EXPECT_EQ(f.main.Errore(), "Invalid object name 'X'. in ControlloProgressiviPlafond");
 }
 
+TEST(Frame, GuardsKeepTheResultOrRecordWhatEscapes) {
+  Fixture f;
+  Frame& frame = f.frame;
+  frame.Guard("Passo", [] {});
+  EXPECT_EQ(frame.GuardValue("LeggiNumero", 0, [] { return 5; }), 5);
+  EXPECT_EQ(frame.Stato, tsOk);
+  EXPECT_EQ(frame.Errore, "") << "a success records nothing";
+  const int value = frame.GuardValue(
+      "LeggiNumero", -1, []() -> int { throw db::ValueError("numero illeggibile"); });
+  EXPECT_EQ(value, -1) << "the fallback";
+  EXPECT_EQ(frame.Stato, tsProgramError);
+  EXPECT_EQ(frame.Errore, "numero illeggibile in LeggiNumero");
+  // Something that is not a std::exception has no text of its own.
+  frame.Guard("Passo", [] { throw 1; });
+  EXPECT_EQ(frame.Errore, "Errore sconosciuto in Passo");
+  // The inner guard ends the exception, so the outer one has nothing to record.
+  frame.Guard("Esterna", [&] {
+    frame.Guard("Interna", [] { throw db::DbError("tabella assente"); });
+  });
+  EXPECT_EQ(frame.Errore, "tabella assente in Interna");
+}
+
 TEST(Frame, TransactionsFollowTheirFlags) {
   Fixture f;
   Frame& frame = f.frame;
   frame.IniziaTransazione();
   frame.TerminaTransazione();
-  EXPECT_EQ(f.conn->begins + f.conn->commits, 0) << "EseguiTransazione off: nothing happens";
+  frame.RollbackTransazione();
+  EXPECT_EQ(f.conn->begins + f.conn->commits + f.conn->rollbacks, 0)
+      << "EseguiTransazione off: nothing happens";
   frame.CPInput->EseguiTransazione = true;
   frame.IniziaTransazione();
   // A second begin while one is open is ignored.
@@ -174,6 +240,36 @@
   EXPECT_EQ(f.conn->rollbacks, 1);
   EXPECT_EQ(f.conn->commits, 0) << "nothing left to commit";
   EXPECT_EQ(frame.Stato, tsOk);
+  // Another transaction can follow, and it is committed once.
+  frame.IniziaTransazione();
+  EXPECT_EQ(f.conn->begins, 2);
+  EXPECT_TRUE(frame.TransazioneAperta);
+  frame.TerminaTransazione();
+  frame.TerminaTransazione();
+  EXPECT_EQ(f.conn->commits, 1);
+  EXPECT_FALSE(frame.TransazioneAperta);
+  EXPECT_FALSE(f.conn->in_transaction());
+  frame.RollbackTransazione();
+  EXPECT_EQ(f.conn->rollbacks, 1) << "nothing left to roll back";
+}
+
+TEST(Frame, EventsReachTheAttachedSinks) {
+  Fixture f;
+  Frame& frame = f.frame;
+  auto first = std::make_shared<EventLog>();
+  auto second = std::make_shared<EventLog>();
+  frame.Raise(&VeriprogEvents::EndControlloProgressiviContabili);  // no sink yet: nobody hears
+  frame.Advise(first);
+  frame.Advise(second);
+  frame.Raise(&VeriprogEvents::BeginControlloProgressiviContabili, 3);
+  frame.Raise(&VeriprogEvents::ProcessoAzzeraAggiornaProgressiviContabili, 1, "conti");
+  EXPECT_EQ(first->Joined(), "Begin(3)\nProcesso(1,conti)\n");
+  EXPECT_EQ(second->Joined(), first->Joined());
+  frame.Unadvise(first.get());
+  frame.Raise(&VeriprogEvents::EndControlloProgressiviContabili);
+  EXPECT_EQ(first->lines.size(), 2u) << "detached";
+  EXPECT_EQ(second->Joined(), "Begin(3)\nProcesso(1,conti)\nEnd()\n");
+  EXPECT_TRUE(f.events->lines.empty()) << "the main object has its own sinks";
 }
 
 TEST(Frame, CompanyObjectIsMadeOncePerCompany) {
@@ -194,6 +290,53 @@
   EXPECT_THROW(frame.Gruppo(), std::exception);
 }
 
+TEST(Frame, CompanyObjectIsMadeWhenAStepNeedsIt) {
+  Fixture failing;
+  failing.company->fail = true;
+  failing.frame.CPInput->Ditta = 1;
+  EXPECT_FALSE(failing.frame.DittaPronta());
+  EXPECT_NE(failing.frame.Stato, tsOk);
+  EXPECT_NE(failing.frame.Errore, "");
+
+  Fixture f;
+  f.frame.CPInput->Ditta = 1;
+  EXPECT_TRUE(f.frame.DittaPronta());
+  EXPECT_TRUE(f.frame.DittaPronta());
+  EXPECT_EQ(f.company->factories, 1) << "the second step finds it made";
+}
+
+TEST(Frame, FiscalYearItsKeyAndTheBranch) {
+  Fixture f;
+  Frame& frame = f.frame;
+  frame.CPInput->Ditta = 1;
+  frame.CPInput->Esercizio = "2024";
+  frame.CPInput->Progressivo = 1;
+  frame.CreaClasseDittaBase();
+  const FiscalYearKey key = frame.ChiaveEsercizio(false);
+  EXPECT_EQ(key.ditta, "1");
+  EXPECT_EQ(key.esercizio, "2024");
+  EXPECT_EQ(key.progressivo, "1");
+  EXPECT_EQ(key.gruppo, "") << "not asked for";
+  EXPECT_EQ(frame.ChiaveEsercizio(true).gruppo, "7");
+
+  const auto year = frame.EsercizioRichiesto();
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(year->start, f.company->fiscal_start);
+  EXPECT_EQ(year->end, f.company->fiscal_end);
+  // A Null start is the fake reader's "not found".
+  f.company->fiscal_start = db::Variant::Null();
+  EXPECT_FALSE(frame.EsercizioRichiesto().has_value());
+  EXPECT_EQ(frame.Stato, tsParametriNonValidi);
+  EXPECT_NE(frame.Errore, "");
+
+  EXPECT_FALSE(frame.SedeIndicata());
+  frame.CPInput->CodiceSede = "";
+  EXPECT_FALSE(frame.SedeIndicata());
+  frame.CPInput->CodiceSede = 3;
+  EXPECT_TRUE(frame.SedeIndicata());
+  EXPECT_EQ(frame.Sede(), "3");
+}
+
 TEST(Frame, SqlValueHelpers) {
   // BFill trims, then pads on the right or cuts to the width: " 12345 " becomes "1234". A text of
   // blanks stays blanks, padded to 4, and both kinds of missing value stay null.
@@ -206,6 +349,13 @@
   EXPECT_EQ(NVL("", 0), db::Variant(0));
   EXPECT_EQ(NVL(0, 5), db::Variant(0));
   EXPECT_EQ(SqlText("l'anno"), "l''anno");
+  // Blanks and 0 are present; an empty text and Null are not.
+  EXPECT_TRUE(IsValorizzato("   "));
+  EXPECT_TRUE(IsValorizzato(0));
+  EXPECT_FALSE(IsValorizzato(""));
+  EXPECT_FALSE(IsValorizzato(db::Variant::Null()));
+  EXPECT_EQ(WholeNumber(db::Decimal::Parse("12.0")), 12);
+  EXPECT_FALSE(WholeNumber("12.5").has_value());
   Fixture f;
   Frame& frame = f.frame;
   // Dates come back as quoted yyyymmdd text. An impossible date such as 31/02 and a missing value
@@ -264,5 +414,27 @@
       << "destroyed first, then what it holds";
 }
 
+TEST(Frame, IdentifiersAreKeptForTheObjectsLife) {
+  const std::string id = GeneraGUID();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_NE(GeneraGUID(), id);
+
+  auto capture = std::make_shared<TraceCapture>();
+  auto previous = SetTraceSink(capture);
+  std::string kept;
+  {
+    CLSCG_VERIPROGTIPI tipi;
+    kept = tipi.GetIDIstanza();
+    EXPECT_EQ(tipi.GetIDIstanza(), kept);
+  }
+  SetTraceSink(previous);
+  ASSERT_EQ(capture->lines.size(), 2u);
+  for (const auto& line : capture->lines) {
+    EXPECT_EQ(line.substr(6, 32), kept) << line;
+    EXPECT_NE(line.find("CLSCG_VERIPROGTIPI"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace veriprog
